DecidesFromBranchCommitAndDate judges whether a case asked for an archive by searching the requests of all cases so far. One download therefore counts against every later case, and the only downloading case must stay last. Each case should be judged by its own update alone, including whether the executable stayed unchanged. A server build dated an hour after or before the local one should be covered too.

The loop in DecidesFromBranchCommitAndDate runs every case against the same store_, and Requests() returns the paths asked for so far, not those of the latest update. After each Selfupdate the loop searches that whole list for ".tar.gz", so asked really means that some case up to now has downloaded. The comment above the cases admits this by requiring the one downloading case to come last. The flag is wrong in both directions: after one download, a later case that correctly stops is reported as a failure, and a later case that should download but does not would still pass.

Take a case that downloads, followed by one that stops at the info. The first leaves "/release/main/info" and "/release/main/crv-linux-amd64.tar.gz" in the list, and the second adds another "/release/main/info". Under the present lines the second case finds the archive path from the first, so asked is true while downloads is false, and the check fails although the update behaved correctly. If I take the list's size before the second update, which is 2, and search only from index 2, only the second info request is examined and asked is false, as expected.

Recording the size is the smallest remedy. A new ReleaseStore per case would also separate the requests, but each store brings its own certificate and port, so host and ca_pem in o_ would have to be set again every time. Requests() offers no way to clear the list, and a test helper should not need one just for this. Selfupdate returns before I read the list again, and the store presumably records a path before it answers, so the paths after the saved size belong to the current case. The present check already relies on that recording order.

The executable has a similar attribution problem. It is compared with "old program" once after the loop, so a case that replaced it would fail the test without being named. Moving the comparison into the loop and adding c.name keeps the final check, because it also runs after the last case, and identifies the case at fault.

With the order free, I can put a downloading case first, which also exercises the separation. A build from 11:00Z against an info dated 12:00Z should log that the server's build is 1h0m0s newer and ask for the archive. No archive is published in this test, so that update fails and the executable must keep its content. A build from 13:00Z against the same info should log "Not proceeding with the update" and ask for no archive. I expect that message because an info without a date already counts as older than the build, and a dated older info probably takes the same branch. The comment about the order has to change, since the constraint it describes no longer holds.

@@ -316,10 +316,17 @@
     bool downloads;
   };
   const std::string commit = std::string("commit ") + kNewCommit + "\n";
-  // The order matters: the requests gathered in the store are searched whole after each case, so
-  // the one case that downloads has to come last. "Same instant" differs in commit and offset, but
-  // 14:00+02:00 is 12:00Z. An info without a date counts as older than the build.
+  // Each case is judged by the requests of its own update, so the order is free. A case that
+  // downloads finds no archive, as none is published here, and so leaves the executable alone.
+  // "Same instant" differs in commit and offset, but 14:00+02:00 is 12:00Z. An info without a date
+  // counts as older than the build.
   const std::vector<Case> cases = {
+      {"newer on the server", {"v", kBranch, "c", "2026-06-01T11:00:00Z"},
+       commit + "date " + kNewDate + "\n",
+       {"info The build on the server is 1h0m0s newer than yours"}, true},
+      {"older on the server", {"v", kBranch, "c", "2026-06-01T13:00:00Z"},
+       commit + "date " + kNewDate + "\n",
+       {"info Not proceeding with the update"}, false},
       {"unofficial", {"v", "unknown", "c", "2026-06-01T11:00:00Z"}, commit,
        {"info You are not using an official crv build. Not proceeding with the update"}, false},
       {"same commit", {"v", kBranch, kNewCommit, "x"}, commit,
@@ -338,13 +345,18 @@
     o_.build = c.build;
     store_.Put(Path("info"), c.info);
     Logs logs;
+    // The store keeps the requests of the earlier cases; this case's own start here.
+    const std::size_t before = store_.Requests().size();
     (void)Selfupdate(*logs.log, o_, "crv");
     for (const auto& w : c.want) EXPECT_TRUE(logs.Has(w)) << c.name << "\n" << Lines(logs.lines());
+    const std::vector<std::string> requests = store_.Requests();
     bool asked = false;
-    for (const auto& r : store_.Requests()) asked |= r.find(".tar.gz") != std::string::npos;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      asked |= requests[i].find(".tar.gz") != std::string::npos;
+    }
     EXPECT_EQ(asked, c.downloads) << c.name;
-  }
-  EXPECT_EQ(Read(exe_), "old program");
+    EXPECT_EQ(Read(exe_), "old program") << c.name;
+  }
 }
 
 TEST_F(SelfupdateTest, InfoFailuresAreFatal) {
